On the hearing test's results page, the contour can only be switched with the mouse by hitting the small toggle itself; clicking the label next to it does nothing. Users expect a switch's label to be part of the control. A left click on that label should have the same effect as a click on the switch, and releasing the button outside the label should cancel it.

The contour row consists of `contourLabel_`, added with stretch 1, and `contour_`, a `ToggleSwitch` whose size hint is 44 by 24 pixels. The label therefore takes most of the row's width, but a plain `QLabel` does nothing with a mouse press. With the contour off, a left click at (10, 8) on the label currently leaves the switch unchecked and no setting is sent. The user has to aim at the small track at the far end of the row.

I want the label to trigger the switch rather than carry out the action itself. Calling `click()` on the switch is the right way to do that. It flips a checkable button and emits `clicked` with the new state, which is the signal that the comment above `setCheckable(true)` says the handler relies on. `setChecked()` would not do, because it does not emit `clicked`, so the switch would move without the setting being sent. `QLabel::setBuddy()` is not enough either: it serves keyboard mnemonics and does not pass mouse clicks on. Replacing the label with a clickable widget class would change the type of a member declared in the header, so a small event filter local to this source file is the lighter choice.

The filter should follow the way a button treats the mouse. A left press arms it, and a left release inside the label's rectangle fires. A release at x = -5 disarms it without effect, so the user can still back out. Other mouse buttons pass through untouched. The press has to be consumed, since an ignored press would travel on to the parent widgets. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that event as a press too. Otherwise two fast clicks would switch the contour only once, whereas two clicks on a button switch it twice.

With the new lines, the same click at (10, 8) with the contour off checks the switch and emits `clicked(true)`. A fast second click emits `clicked(false)`, provided the owner has left the switch on in between. Because of the stretch, the empty space between the text and the switch belongs to the label and reacts as well, which suits a settings row. If the switch were ever disabled, `click()` would return without doing anything, so the label needs no check of its own. Making the label the filter's parent ties their lifetimes together, and the filter has to be installed after `contour_` has been created.

A test should send a left press and release to the label and expect exactly one contour request with the opposite state. It should also cover a release outside the label and a right click, both of which must send nothing, and a double click, which must send two requests. Direct clicks on the switch should be checked once more, although the filter watches only the label and cannot intercept them.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +29,34 @@
 namespace {
 // Below this a balance is worded as centred, which spares the reader a "0.0 dB" with a side.
 constexpr double kCenteredWithinDb = 0.01;
+
+// Makes a label act as part of the button beside it: a left click on the label clicks the button.
+// As with a button, releasing outside the label cancels the click.
+class LabelClickForwarder : public QObject {
+public:
+    LabelClickForwarder(QLabel* label, QAbstractButton* target) : QObject(label), target_(target) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and counts as a press too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool clicked = !press && armed_ && inside;
+        armed_ = press;
+        if (clicked) target_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* target_;
+    bool armed_ = false;
+};
 }  // namespace
 
 // The sign is expressed by the side and the number is shown without it: -1.5 becomes 1.5 with the
@@ -95,6 +124,9 @@
     // Needed for the clicked signal to carry the new on or off state that the handler below passes
     // on.
     contour_->setCheckable(true);
+    // The label owns the forwarder. It goes through click(), so the setting is sent as for a click
+    // on the switch itself.
+    new LabelClickForwarder(contourLabel_, contour_);
     contourRow->addWidget(contourLabel_, 1);
     contourRow->addWidget(contour_);
     contourColumn->addLayout(contourRow);
